The conversion benchmarks in this file repeat their setup. The full-chain and projection-only benchmarks each build the same synthetic portion, limits, context and points by hand. The Roma40 to Etrf2000 selection is also written out a second time for the report-writing benchmark, which is meant to describe the same run. If one copy changes, the measurements stop being comparable without any warning. State the portion's position and each measured selection in one place, and share the conversion setup. The benchmark names and the work each benchmark measures must stay as they are.

The weakness here is repetition that has to stay consistent by hand. `FullChain` and `BM_ProjectionOnly_Etrf2000_UTM32_to_UTM33` both create a `GridPortion`, compute its `ZoneLimits`, fill a `ConversionContext`, generate points and call `runPoints`. The steps come in the same order and differ only in the selection and in whether the grid is attached. A reader has to compare the two bodies line by line to find that out.

The second repetition matters more. `BM_AsciiReportWrite_PlaneWithHeight` fills its header with Roma40 plane, automatic zone, to Etrf2000 plane, automatic zone, with heights. `FullChain` spells out exactly the same six values. The report benchmark exists to be compared with the full chain, so the two should not be able to drift apart. Today nothing ties them together: changing the output zone in one leaves the other compiling and measuring something different.

The third repetition is the pair 43.70 and 11.10. Each of the three calls to `syntheticPortion` passes these literals, so the parameters express a choice that no benchmark makes. I move the two values inside the function as `constexpr` locals that keep the names `lat0` and `lon0`. The rest of the function body therefore needs no change, and the portion sits at the same place.

For the selections I define two constants, `kFullChainSelection` and `kProjectionOnlySelection`. The `sel` helper then has little left to do. It only copies six arguments into six fields in the order in which `SelectionState` declares them. `SelectionState` has default member initializers and a defaulted comparison but no constructor, so it is an aggregate and can be brace-initialized directly, even as a `constexpr`. The one remaining use, inside `planePointsOver`, becomes a braced assignment with the same six values in the same order.

Brace initialization does depend on the declaration order of the fields: input system, kind and zone, then output system, kind and zone. Because `RefSystem`, `CoordKind` and `Zone` are scoped enums, putting a zone where a kind belongs does not compile. Swapping the input and output sides would still compile, but that is equally true of the six positional parameters of `sel`, so no safety is lost. I put each side on its own line in the constants to make such a swap easy to spot.

The shared setup goes into `benchmarkConversion`, which takes the state, a selection and a `RunKind`. It has to decide whether to attach the portion and limits and turn on heights. A boolean parameter would work, but it would allow combinations that make no sense, such as different systems without a grid. The selection already holds the answer: different systems need the datum chain through the grid, while equal systems need only the projection. The interface of the converter agrees with this, since `commonChecks` objects when no portion is selected while the systems differ. I therefore compare `inputSystem` with `outputSystem`.

Two examples show that the contexts come out the same. With the full-chain selection, the present code sets `heights` to true and points `portion` and `limits` at the local objects. The new comparison sees Roma40 against Etrf2000, takes the branch and sets the same three members. With the projection-only selection, the present code leaves those members untouched, so `heights` is false and both pointers are null. The new comparison sees Etrf2000 on both sides, skips the branch and leaves the same defaults.

The points also stay the same. Both present bodies call `computeZoneLimits` with their own input system, and then `planePointsOver` with that system and `Zone::OvestOr32`. The shared function takes the system from `selection.inputSystem` and passes the same zone. I keep that zone explicit instead of reading it from `selection.inputZone`, because the full chain has `Zone::Auto` there, and `Zone` documents `Auto` as a choice and not a zone. The points must be generated on a definite plane, even when the conversion being measured works out the zone for itself.

I considered folding the two full-chain wrappers into a captured registration, but that would change the names under which the benchmarks are reported, and saved results are probably compared by name. The three `BM_` functions therefore stay, each as a single call that states its selection and run kind. `runPoints` also stays separate, so setup remains outside the timed code. The portion and limits are locals of `benchmarkConversion` and outlive the call to `runPoints`, so the pointers held in the context remain valid throughout the measurement.

There is no result here for a unit test to assert beyond what the benchmarks already expose. The useful check is to build the program, list the benchmarks to confirm that the names are unchanged, and compare the `converted` counter of the three conversion benchmarks before and after. That counter should be identical, because the inputs and contexts are identical. Timings should differ only by ordinary noise.

@@ -29,7 +29,9 @@
 using namespace dormal;
 
 // A vertex portion with values that vary from node to node (seconds of arc, metres).
-GridPortion syntheticPortion(double lat0, double lon0) {
+GridPortion syntheticPortion() {
+    constexpr double lat0 = 43.70; // south-west node, decimal degrees
+    constexpr double lon0 = 11.10;
     GridPortion g;
     g.kind = PortionKind::Vertex;
     g.planNodeCount = 16;
@@ -58,21 +60,19 @@
     return g;
 }
 
-SelectionState sel(RefSystem inSys, CoordKind inKind, Zone inZone, RefSystem outSys, CoordKind outKind, Zone outZone) {
-    SelectionState s;
-    s.inputSystem = inSys;
-    s.inputKind = inKind;
-    s.inputZone = inZone;
-    s.outputSystem = outSys;
-    s.outputKind = outKind;
-    s.outputZone = outZone;
-    return s;
-}
+// The conversions measured: input side, then output side. The report benchmark writes the
+// results of the full chain, so it takes the same selection.
+constexpr SelectionState kFullChainSelection{
+    RefSystem::Roma40, CoordKind::Plane, Zone::Auto,
+    RefSystem::Etrf2000, CoordKind::Plane, Zone::Auto};
+constexpr SelectionState kProjectionOnlySelection{
+    RefSystem::Etrf2000, CoordKind::Plane, Zone::OvestOr32,
+    RefSystem::Etrf2000, CoordKind::Plane, Zone::EstOr33};
 
 // Plane points of one system and zone, spread over the common area of the limits.
 std::vector<PointInput> planePointsOver(const ZoneLimits& z, RefSystem system, Zone zone) {
     ConversionContext toPlane;
-    toPlane.sel = sel(system, CoordKind::Geographic, Zone::OvestOr32, system, CoordKind::Plane, zone);
+    toPlane.sel = {system, CoordKind::Geographic, Zone::OvestOr32, system, CoordKind::Plane, zone};
     const double mm = system == RefSystem::Roma40 ? romeMeridian() : 0.0;
     std::vector<PointInput> pts;
     constexpr int kSide = 64;
@@ -104,33 +104,31 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void FullChain(benchmark::State& state, RunKind kind) {
-    const GridPortion g = syntheticPortion(43.70, 11.10);
-    const ZoneLimits z = computeZoneLimits(g, RefSystem::Roma40);
+// Measures one conversion over plane points of its input system (zone Ovest or 32) spread
+// over the synthetic portion. Different systems go through the grid, with heights; equal
+// systems are projected only, without a grid.
+void benchmarkConversion(benchmark::State& state, const SelectionState& selection, RunKind kind) {
+    const GridPortion g = syntheticPortion();
+    const ZoneLimits z = computeZoneLimits(g, selection.inputSystem);
     ConversionContext ctx;
-    ctx.sel = sel(RefSystem::Roma40, CoordKind::Plane, Zone::Auto, RefSystem::Etrf2000, CoordKind::Plane, Zone::Auto);
-    ctx.heights = true;
-    ctx.portion = &g;
-    ctx.limits = &z;
-    const std::vector<PointInput> pts = planePointsOver(z, RefSystem::Roma40, Zone::OvestOr32);
+    ctx.sel = selection;
+    if (selection.inputSystem != selection.outputSystem) {
+        ctx.heights = true;
+        ctx.portion = &g;
+        ctx.limits = &z;
+    }
+    const std::vector<PointInput> pts = planePointsOver(z, selection.inputSystem, Zone::OvestOr32);
     runPoints(state, ctx, pts, kind);
 }
 
 void BM_FullChain_Roma40GB_to_Etrf2000UTM_heights(benchmark::State& state) {
-    FullChain(state, RunKind::Batch);
+    benchmarkConversion(state, kFullChainSelection, RunKind::Batch);
 }
 void BM_FullChain_SinglePoint(benchmark::State& state) {
-    FullChain(state, RunKind::SinglePoint);
+    benchmarkConversion(state, kFullChainSelection, RunKind::SinglePoint);
 }
-
 void BM_ProjectionOnly_Etrf2000_UTM32_to_UTM33(benchmark::State& state) {
-    const GridPortion g = syntheticPortion(43.70, 11.10);
-    const ZoneLimits z = computeZoneLimits(g, RefSystem::Etrf2000);
-    ConversionContext ctx;
-    ctx.sel = sel(RefSystem::Etrf2000, CoordKind::Plane, Zone::OvestOr32, RefSystem::Etrf2000, CoordKind::Plane,
-                  Zone::EstOr33);
-    const std::vector<PointInput> pts = planePointsOver(z, RefSystem::Etrf2000, Zone::OvestOr32);
-    runPoints(state, ctx, pts, RunKind::Batch);
+    benchmarkConversion(state, kProjectionOnlySelection, RunKind::Batch);
 }
 
 // The reading and writing the batch converter does around each point, measured alone, to
@@ -166,9 +164,9 @@
     std::ostringstream sink;
     const std::unique_ptr<ResultWriter> w = makeAsciiReportWriter(sink);
     ResultHeader h;
-    h.sel = sel(RefSystem::Roma40, CoordKind::Plane, Zone::Auto, RefSystem::Etrf2000, CoordKind::Plane, Zone::Auto);
+    h.sel = kFullChainSelection;
     h.heights = true;
-    const GridPortion g = syntheticPortion(43.70, 11.10);
+    const GridPortion g = syntheticPortion();
     h.portion = &g;
     w->writeHeader(h);
     DataPoint in{"G123456", 4612345.678, 2523456.789, 123.0};
